The category field tests mostly fill a store and look at it in that one state. Apart from a category added after a completion is built, they do not cover what the field shows once the store changes. Renaming, regrouping, deleting and undoing are untested, and the creation test never looks at the menu or the completions. Users do all of this while fields are in use, so stale names could slip through. Please cover how completions, the menu and typed text behave after such changes, keeping the existing checks as they are.

A category field depends on three things that read the store: the completions, the menu and the lookup of the typed text. The tests for them mostly build a few categories, ask one question and finish. The one case that changes the store between two questions is CompletionReadsTheStoresCategoriesOnce, which adds "Repairs" after the completion has been built.

That leaves a whole class of faults uncovered. If the menu or the lookup kept an index of names that did not follow a rename, every present check would still pass, because no category is ever renamed. The same holds for a deleted category that is still offered, or for a moved category that still appears under its old group. I do not claim that any of these faults exists; the need is that nothing would reveal them.

The headers say what to expect. CategoryCompletion reads the names once, when it is constructed, and CategoryMenu returns its items as plain data. CategoryEntry::resolve takes the context on each call and looks the name up there. So there are two behaviours to pin down: a completion or an item list that is already held stays as it was, while a newly requested one shows the store as it is now.

The completion test is the natural place to start, because it already holds one completion across a change. Today it ends with "re" giving "rent" from the held completion and "rent", "repairs" from a fresh one. I keep pointers to both categories, rename Rent to "Reading" and delete Repairs. The held completion must still answer "rent", and a fresh one must answer only "reading", since "Reading" also begins with "re" and Repairs is gone.

Choosing "Reading" matters here. A new name that does not begin with "re" would give an empty fresh result, and an empty result also comes from a completion that fails to read anything. With "Reading", the rename and the deletion are each visible in the same short answer.

The menu test already holds an item list in which Rent sits at position 8, so the same idea fits at its end. After Rent becomes "Flat", the held list still has the title "Rent" at 8, because title is a std::string inside the item. In a new list the category sorts before groceries within Living, so "Flat" is at position 7. That one rename checks both that the old list is a snapshot and that the new list is sorted afresh.

Moving, renaming and deleting need a menu of their own, because the large menu in the existing test would make each expected list long. A small store with groups Living and Auto, and categories Rent, Fuel and Dining, is enough. With Fuel as the current category, the part between the separators starts as "[Auto]", "Dining", "[Living]", "  * Fuel", "  Rent". After Fuel moves to Auto, it is "[Auto]", "  * Fuel", "Dining", "[Living]", "  Rent".

The steps then continue on the same store. Rent leaves its group, and the emptied Living group must stay in the list as a disabled title. Rent becomes "Apartment", which sorts before "Auto", and the group Auto becomes "Vehicles", which must take Fuel along to the end. Finally, Dining and the empty Living group are deleted. Fuel stays the current category throughout, so the check mark has to follow it from group to group.

I delete Living only once it has no categories. What happens to the categories of a deleted group depends on the delete rule of that relationship, which CategoryGroup's header does not state. A test that guessed the rule could fail against a correct program, so I leave that question out.

Repeating "None", both separators and "Edit Categories..." in each expected list would bury the lines that change. A fixture helper, menuBody, returns only the lines between the separators by dropping two at each end of menuLines. If there are fewer than four lines it returns them all, so a broken menu shows up as a failed comparison instead of an invalid iterator range. The existing menu test still checks the full list, so the outer items lose no coverage.

For typed text, a category named "Café" is renamed to "Restaurants". From then on "cafe" has to come back as missing and "restaurants" as existing. A second category then takes the free name, and "cafe" must return that one and not the first. Deleting the first makes "restaurants" missing while "cafe" still finds the second. Two small helpers, existing and missing, build the expected outcomes, because writing the kind, pointer and text each time hides which answer is meant.

The creation test shows that createCategory inserts "Books" and posts kPNCategoriesChanged once, and that findByName finds it. I also want the field's own lookup there: "BOOKS" must resolve to the new category with the text as typed, and the count must still be 1 afterwards. A separate test then checks that the new category reaches all three parts. With "Bank fees" already in the store, the menu body is "Bank fees", "* Books", and "b" completes to "bank fees" and "books".

The same test covers undo, because a user can take back a category just created. I wrap the creation in beginUndoGrouping and endUndoGrouping on the context's undo manager, so that it is one step. "Bank fees" is inserted before that group and must survive the undo. After ctx.undo() the menu and the completions hold only "Bank fees", and "books" is missing. After ctx.redo() the same Category pointer should be found again, since objects stay allocated for as long as the context lives.

I considered comparing whole CategoryMenu::Item values, which do support equality. A failing comparison would be hard to read, though, because Item declares no text form for the test output, whereas the lines from menuLines show the difference at once. I also considered one long test for a whole editing session. I prefer one test per part, since a failure then points at the completions, the menu, the lookup or the creation, and none of this needs a change outside the tests.

@@ -1,4 +1,5 @@
-// What a category field completes, lists in its menu and makes of the text typed into it.
+// What a category field completes, lists in its menu and makes of the text typed into it, also
+// after the store's categories have been renamed, moved, deleted or created.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,13 @@
         auto* created = ctx.insert<CategoryGroup>();
         created->setName(name);
         return created;
+    }
+    // What resolving the typed text `name` answers with and without a category of that name.
+    static CategoryEntry::Outcome existing(Category* found, const std::string& name) {
+        return {CategoryEntry::Outcome::Kind::Existing, found, name};
+    }
+    static CategoryEntry::Outcome missing(const std::string& name) {
+        return {CategoryEntry::Outcome::Kind::Missing, nullptr, name};
     }
     // One line per item: "---" for a separator, "[Name]" for a disabled item, two spaces per
     // level of indentation, "* " before a checked item.
@@ -45,6 +53,16 @@
             lines.push_back(line);
         }
         return lines;
+    }
+
+    // The lines between the two separators: the groups and categories alone. A menu too short
+    // to have both separators comes back whole.
+    std::vector<std::string> menuBody(const Category* current) {
+        const std::vector<std::string> lines = menuLines(current);
+        if (lines.size() < 4) {
+            return lines;
+        }
+        return std::vector<std::string>(lines.begin() + 2, lines.end() - 2);
     }
 
     ObjectContext ctx{applicationModel()};
@@ -71,14 +89,21 @@
 }
 
 TEST_F(CategoryEntryTest, CompletionReadsTheStoresCategoriesOnce) {
-    category("Rent");
+    Category* rent = category("Rent");
     // A completion built from the context takes the names present at that moment, so "Repairs"
     // appears only in one built later.
     const CategoryCompletion completion(ctx);
-    category("Repairs");
+    Category* repairs = category("Repairs");
     EXPECT_EQ(completion.completionsFor("re"), std::vector<std::string>{"rent"});
     EXPECT_EQ(CategoryCompletion(ctx).completionsFor("re"),
               (std::vector<std::string>{"rent", "repairs"}));
+
+    // A rename and a deletion do not reach the earlier completion either; one built after them
+    // offers the new name and no longer the deleted category.
+    rent->setName("Reading");
+    ctx.deleteObject(*repairs);
+    EXPECT_EQ(completion.completionsFor("re"), std::vector<std::string>{"rent"});
+    EXPECT_EQ(CategoryCompletion(ctx).completionsFor("re"), std::vector<std::string>{"reading"});
 }
 
 TEST_F(CategoryEntryTest, MenuListsGroupsAndLooseCategoriesTogetherByName) {
@@ -106,6 +131,38 @@
     // its item carries the category.
     EXPECT_EQ(items[8].category, rent);
     EXPECT_EQ(items.back().kind, CategoryMenu::Item::Kind::EditCategories);
+
+    // Items already taken keep their titles when a category is renamed; in new ones "Flat" sorts
+    // before groceries, at 7.
+    rent->setName("Flat");
+    EXPECT_EQ(items[8].title, "Rent");
+    EXPECT_EQ(CategoryMenu::items(ctx, rent)[7].title, "Flat");
+}
+
+TEST_F(CategoryEntryTest, MenuFollowsCategoriesThatAreMovedRenamedOrDeleted) {
+    using Lines = std::vector<std::string>;
+    CategoryGroup* living = group("Living");
+    CategoryGroup* car = group("Auto");
+    Category* rent = category("Rent", living);
+    Category* fuel = category("Fuel", living);
+    Category* dining = category("Dining");
+    EXPECT_EQ(menuBody(fuel), (Lines{"[Auto]", "Dining", "[Living]", "  * Fuel", "  Rent"}));
+
+    // The current category stays checked in its new group.
+    fuel->setGroup(car);
+    EXPECT_EQ(menuBody(fuel), (Lines{"[Auto]", "  * Fuel", "Dining", "[Living]", "  Rent"}));
+    // Without its group a category is loose, and the emptied group stays listed.
+    rent->setGroup(nullptr);
+    EXPECT_EQ(menuBody(fuel), (Lines{"[Auto]", "  * Fuel", "Dining", "[Living]", "Rent"}));
+    // New names sort anew, and a group takes its categories along.
+    rent->setName("Apartment");
+    car->setName("Vehicles");
+    EXPECT_EQ(menuBody(fuel),
+              (Lines{"Apartment", "Dining", "[Living]", "[Vehicles]", "  * Fuel"}));
+    // A deleted category and a deleted empty group are gone.
+    ctx.deleteObject(*dining);
+    ctx.deleteObject(*living);
+    EXPECT_EQ(menuBody(fuel), (Lines{"Apartment", "[Vehicles]", "  * Fuel"}));
 }
 
 TEST_F(CategoryEntryTest, TypedTextIsNoCategoryAKnownOneOrAMissingOne) {
@@ -129,6 +186,20 @@
     }
 }
 
+TEST_F(CategoryEntryTest, TypedTextIsLookedUpAmongTheNamesTheStoreHasNow) {
+    Category* eatingOut = category("Café");
+    eatingOut->setName("Restaurants");
+    EXPECT_EQ(CategoryEntry::resolve("cafe", ctx), missing("cafe"));
+    EXPECT_EQ(CategoryEntry::resolve("restaurants", ctx), existing(eatingOut, "restaurants"));
+
+    // The name given up is free for another category, which the text then finds.
+    Category* cafe = category("Café");
+    EXPECT_EQ(CategoryEntry::resolve("cafe", ctx), existing(cafe, "cafe"));
+    ctx.deleteObject(*eatingOut);
+    EXPECT_EQ(CategoryEntry::resolve("restaurants", ctx), missing("restaurants"));
+    EXPECT_EQ(CategoryEntry::resolve("cafe", ctx), existing(cafe, "cafe"));
+}
+
 TEST_F(CategoryEntryTest, CreatingAskedForCategoryInsertsItAndAnnouncesIt) {
     EXPECT_EQ(CategoryEntry::createQuestion("Books"),
               (AlertQuestion{"The category \"Books\" does not exist, do you want to create it?",
@@ -145,6 +216,31 @@
     EXPECT_EQ(books->name(), "Books");
     EXPECT_EQ(Category::findByName("books", ctx), books);
     EXPECT_EQ(posted, 1);
+    // Typing the name again finds the new category, and looking it up announces nothing.
+    EXPECT_EQ(CategoryEntry::resolve("BOOKS", ctx), existing(books, "BOOKS"));
+    EXPECT_EQ(posted, 1);
+}
+
+TEST_F(CategoryEntryTest, CreatedCategoryShowsInTheWholeFieldUntilItIsUndone) {
+    using Lines = std::vector<std::string>;
+    category("Bank fees");
+    // One undo step holds the creation and nothing of "Bank fees".
+    ctx.undoManager().beginUndoGrouping();
+    Category* books = CategoryEntry::createCategory("Books", ctx);
+    ctx.undoManager().endUndoGrouping();
+    EXPECT_EQ(menuBody(books), (Lines{"Bank fees", "* Books"}));
+    EXPECT_EQ(CategoryCompletion(ctx).completionsFor("b"), (Lines{"bank fees", "books"}));
+    EXPECT_EQ(CategoryEntry::resolve("books", ctx), existing(books, "books"));
+
+    ctx.undo();
+    EXPECT_EQ(menuBody(nullptr), Lines{"Bank fees"});
+    EXPECT_EQ(CategoryCompletion(ctx).completionsFor("b"), Lines{"bank fees"});
+    EXPECT_EQ(CategoryEntry::resolve("books", ctx), missing("books"));
+
+    // Redo brings the same object back under its name.
+    ctx.redo();
+    EXPECT_EQ(menuBody(books), (Lines{"Bank fees", "* Books"}));
+    EXPECT_EQ(CategoryEntry::resolve("books", ctx), existing(books, "books"));
 }
 
 }  // namespace
